The download tests check that a broken download ends up pending, but not that pending has any effect. A drive that reports pending and still takes the next block, or the closing page, would pass. The power-cycle check also starts from a drive that is already pending, never confirms that the new download left that state, and tries a single break-off point. Make the tests show that the download was really under way, that its next page is refused after each break, at every break-off point, and that pending survives a save and restore.

The tests claim that a download which goes wrong stays pending until a complete new one succeeds. What they measure is narrower. After a refused page, the table test reads `drive.Download()` once, compares it with `DownloadState::kPending`, and looks at the revision. No further page goes to that drive, so the test checks the label of the state and not its effect.

A concrete case shows the gap. Suppose the accepted pages are arm, start and block 1, and the refused page is block 3. The present lines require sense 26/00 and `kPending`, and then the case ends. A drive that sets `kPending` but still accepts block 2 afterwards, and then goes on to install the image, would satisfy all of that. The header of `EmulatedDrive` says that only 0xF0/0x00 begins a download again, and this is the rule that goes untested here.

The power-cycle part of `OnlyACompleteNewDownloadClearsPending` has a second flaw. The drive is asserted to be pending just before the new download begins. Arm, start and three blocks follow, then `PowerCycle()`, then an expectation of `kPending`. Nothing reads the state in between. If the drive took those pages without ever leaving `kPending`, the expectation after the power cycle would hold without the power cycle doing anything. The comment there also says "however far it got", while only three blocks are tried.

Both flaws have the same remedy: read the state just before the break, and send the page that would have continued the download just after it. With the first check, `kPending` is a change the test has observed. With the second, the test relies on how the drive behaves and not only on what it reports about itself.

To know which page continues a download, I want the whole sequence as one list. `WholeDownload()` takes `UpToBlock(kDownloadBlockCount)` and appends `Close()`, which gives nine pages: arm at index 0, start at 1, the six blocks at 2 to 7, and the close at 8. After n accepted pages, the page at index n is the next one. `StateAfter` gives the matching state: idle for zero pages, armed for one, receiving for more.

I could instead give each table case two extra columns, one for the state before the refusal and one for the next page. That repeats what the accepted pages already determine and leaves room for a wrong entry in a single row. Deriving both from `c.accepted.size()` keeps the cases as they are. It does rely on the accepted pages always being the first pages of a normal download, so I state that in a comment next to the lookup.

For the example above, the accepted count is 3. Before the refusal, the new lines require `kReceiving`. Block 3 must then end in CHECK CONDITION with 26/00 and leave `kPending`. The page at index 3 is block 2, and it must be refused with 26/00 as well, with the drive still pending and still at revision 1029. The imagined drive that accepts block 2 now fails.

Cases with no accepted pages need separate treatment. Index 0 is the arm page, and a pending drive is supposed to accept that one, so expecting a refusal would be wrong. I use index 1 for them, the start page. That is a useful check in its own right: if a malformed arm page is refused, a start page sent after it must not find an armed drive.

The refusal itself is also judged only by `SenseOf(outcome)`, which reduces the sense bytes to key, ASC and ASCQ. Those bytes are documented as valid only with CHECK CONDITION, so the table should check the status as well. The revision check moves behind the follow-up page, where it covers both refusals.

For the power cycle I loop over every possible break-off point, from 1 accepted page to 8. With 1 page, the drive must be armed, then pending after the power cycle, and the start page must be refused. With 8 pages, all six blocks have arrived, and the refused page is the close. Each round after the first begins on a drive the previous round left pending, so each of them also shows that the arm page begins a new download. The present check for three blocks and block 4 is the round with 5 accepted pages, so no coverage is lost.

A pending drive that holds all six blocks deserves particular attention, because a drive that looks only at the block count could let the close through. The unknown-image test reaches that situation naturally: the image has arrived in full and the closing page has failed with `kRomUpdateFailure`. I send a second closing page there and expect 26/00, since a close while pending is a step out of order. Judging the image again would give 40/88 instead. A full download of the known image then has to install 1033, which shows that the refusal leaves a way back.

Pending also has to survive a saved state. `DriveState` carries the download state next to the block count and the image, so a drive that restored the last two but not the first could finish a broken download. I add a test in which a seventh block breaks a download that already has six. The state moves to a new drive that knows the firmware, and the closing page must still be refused there with the revision at 1029. It is a separate test because the existing one covers a download that is still healthy.

These checks send pages to drives other than the fixture's more often, so I want one place that builds the SEND DIAGNOSTIC CDB from the page size. `SendTo` takes the host as a parameter, and `Send` calls it with `host_`. The announced length is still the page's own size, so pages reach the drive exactly as they do now. The table loop no longer needs its own copy of the CDB construction.

All the expectations rest on documented behaviour: a download step out of order is 26/00 and leaves the download pending, and a power cycle turns a download under way into a pending one. The one inference I make is that an armed drive counts as having a download under way. The arm step is described as the one that begins a new download, so this is very probably so. Only test code changes, and the comment at the top should mention the follow-up page and the pending state that is carried over.

@@ -3,8 +3,9 @@
  * order of arm, start, six numbered data blocks and a closing page. The fixture gives every test a
  * drive at revision 1029 build 32 that knows TestImage() as firmware 1033 build 33, plus helpers
  * that build each page from that image. The tests cover a full install and its single reset,
- * refusal of any misplaced or malformed page with the download left pending, what clears pending,
- * an unknown image, and resuming a download on a new drive from saved state.
+ * refusal of any misplaced or malformed page with the download left pending and its next page
+ * refused too, what clears pending, an unknown image, and carrying a download, under way or
+ * pending, over to a new drive from saved state.
  */
 #include <string>
 #include <vector>
@@ -53,9 +54,25 @@
     return pages;
   }
 
-  CommandOutcome Send(Page page) {
+  // The nine pages of a complete download in order. After n accepted pages, the page at index n is
+  // the one that continues the download.
+  std::vector<Page> WholeDownload() const {
+    std::vector<Page> pages = UpToBlock(kDownloadBlockCount);
+    pages.push_back(Close());
+    return pages;
+  }
+  // The state of a fresh download after its first `accepted` pages, the closing page not among them.
+  static DownloadState StateAfter(std::size_t accepted) {
+    if (accepted == 0) {
+      return DownloadState::kIdle;
+    }
+    return accepted == 1 ? DownloadState::kArmed : DownloadState::kReceiving;
+  }
+
+  CommandOutcome Send(Page page) { return SendTo(host_, page); }
+  static CommandOutcome SendTo(DriveHost& host, Page page) {
     // The CDB announces the page's own size as the parameter list length, as a transport would.
-    return host_.Send(SendDiagnosticCdb(0, static_cast<std::uint16_t>(page.size())), page);
+    return host.Send(SendDiagnosticCdb(0, static_cast<std::uint16_t>(page.size())), page);
   }
 
   // Members initialise in declaration order, so image_ and drive_ exist before host_ binds to
@@ -143,16 +160,21 @@
     EmulatedDrive drive(EmulatedDrive::XtM7731("1029", 32));
     drive.KnowFirmware(image_, FirmwareIdentity{"1033", 33});
     DriveHost host(drive);
-    for (Page page : c.accepted) {
-      ASSERT_EQ(
-          host.Send(SendDiagnosticCdb(0, static_cast<std::uint16_t>(page.size())), page).status,
-          scsi_status::kGood)
-          << c.name;
-    }
-    Page refused = c.refused;
-    const CommandOutcome outcome =
-        host.Send(SendDiagnosticCdb(0, static_cast<std::uint16_t>(refused.size())), refused);
+    for (const Page& page : c.accepted) {
+      ASSERT_EQ(SendTo(host, page).status, scsi_status::kGood) << c.name;
+    }
+    // The drive is not pending yet, so it is the refused page that makes it so.
+    ASSERT_EQ(drive.Download(), StateAfter(c.accepted.size())) << c.name;
+    const CommandOutcome outcome = SendTo(host, c.refused);
+    EXPECT_EQ(outcome.status, scsi_status::kCheckCondition) << c.name;
     EXPECT_EQ(SenseOf(outcome), sense::kInvalidFieldInParameterList) << c.name;
+    EXPECT_EQ(drive.Download(), DownloadState::kPending) << c.name;
+
+    // The accepted pages are always the first of a download, so their count finds the page that
+    // would have come next; it no longer fits. With none accepted that page is arm, which may
+    // begin a new download, so start is sent instead.
+    const Page next = WholeDownload()[std::max<std::size_t>(c.accepted.size(), 1)];
+    EXPECT_EQ(SenseOf(SendTo(host, next)), sense::kInvalidFieldInParameterList) << c.name;
     EXPECT_EQ(drive.Download(), DownloadState::kPending) << c.name;
     EXPECT_EQ(drive.Revision(), "1029") << c.name;
   }
@@ -166,15 +188,22 @@
   EXPECT_EQ(SenseOf(Send(Start())), sense::kInvalidFieldInParameterList);
   EXPECT_EQ(drive_.Download(), DownloadState::kPending);
 
-  // A new download that breaks off falls back to pending, however far it got.
-  for (const Page& page : UpToBlock(3)) {
-    ASSERT_EQ(Send(page).status, scsi_status::kGood);
-  }
-  // Power cycling mid-download drops its progress: the state returns to pending and block 4 no
-  // longer fits.
-  drive_.PowerCycle();
-  EXPECT_EQ(drive_.Download(), DownloadState::kPending);
-  EXPECT_EQ(SenseOf(Send(Block(4))), sense::kInvalidFieldInParameterList);
+  // A new download that breaks off falls back to pending, however far it got: from the arm page
+  // alone up to all six blocks with just the closing page missing.
+  const std::vector<Page> whole = WholeDownload();
+  for (std::size_t accepted = 1; accepted < whole.size(); ++accepted) {
+    for (std::size_t i = 0; i < accepted; ++i) {
+      ASSERT_EQ(Send(whole[i]).status, scsi_status::kGood) << accepted << " pages";
+    }
+    // The new download has left pending before the power cycle brings it back.
+    ASSERT_EQ(drive_.Download(), StateAfter(accepted)) << accepted << " pages";
+    // Power cycling mid-download drops its progress: the next page no longer fits.
+    drive_.PowerCycle();
+    EXPECT_EQ(drive_.Download(), DownloadState::kPending) << accepted << " pages";
+    EXPECT_EQ(SenseOf(Send(whole[accepted])), sense::kInvalidFieldInParameterList)
+        << accepted << " pages";
+    EXPECT_EQ(drive_.Download(), DownloadState::kPending) << accepted << " pages";
+  }
 
   // Only a complete arm-to-close sequence clears pending and installs 1033.
   ASSERT_EQ(host_.Download(image_).status, scsi_status::kGood);
@@ -196,6 +225,31 @@
   EXPECT_TRUE(std::ranges::equal(drive_.ReceivedImage(), other));
   // Nothing was installed, so no power-on reset is raised and the next command runs normally.
   EXPECT_EQ(host_.Send(TestUnitReadyCdb()).status, scsi_status::kGood) << "no reset";
+
+  // All six blocks are there, yet a second closing page is out of order while pending.
+  EXPECT_EQ(SenseOf(Send(Close())), sense::kInvalidFieldInParameterList);
+  EXPECT_EQ(drive_.Download(), DownloadState::kPending);
+  // A complete download of the known image still gets through.
+  ASSERT_EQ(host_.Download(image_).status, scsi_status::kGood);
+  EXPECT_EQ(drive_.Revision(), "1033");
+}
+
+TEST_F(Download, SavedStateCarriesPendingOverToANewDrive) {
+  // A seventh block breaks a download that has all six, so only the pending state keeps the
+  // closing page from installing the image.
+  for (const Page& page : UpToBlock(kDownloadBlockCount)) {
+    ASSERT_EQ(Send(page).status, scsi_status::kGood);
+  }
+  ASSERT_EQ(SenseOf(Send(Block(kDownloadBlockCount + 1))), sense::kInvalidFieldInParameterList);
+
+  EmulatedDrive restored(EmulatedDrive::XtM7731("1029", 32));
+  restored.KnowFirmware(image_, FirmwareIdentity{"1033", 33});
+  restored.SetState(drive_.State());
+  DriveHost host(restored);
+  EXPECT_EQ(restored.Download(), DownloadState::kPending);
+  EXPECT_EQ(SenseOf(SendTo(host, Close())), sense::kInvalidFieldInParameterList);
+  EXPECT_EQ(restored.Download(), DownloadState::kPending);
+  EXPECT_EQ(restored.Revision(), "1029");
 }
 
 TEST_F(Download, SavedStateCarriesADownloadOverToANewDrive) {
